The checks on the shipped translations name Deutsch and Italiano in separate places, and the check for texts left in English compares just those two. Another language would need edits in several tests, and the comparison could easily miss it. It should be enough to name a language once for it to get the shared translation checks. Those checks also apply each file line by line and skip comments and section headers unapplied, so they never show that loading the whole file, from disk or from memory, gives the same table. Please cover that too, with today's checks kept.

The translation checks know their languages in two separate ways. TranslationsParseAndKeepBlanksAndPlaceholders loops over a literal list of "Deutsch" and "Italiano". NoTextLeftInEnglishThatTheOtherLanguageTranslates declares the tables en, de and it, loads two files by name, and ends in two mirrored EXPECT_FALSE lines. Adding a language to the first loop does nothing for the second test. Somebody would have to add a table, a load and several more conditions, because the comparison is written for exactly one pair.

The second weakness is in how the first test reads a file. It takes the bytes, splits them with language_file_lines and calls apply_line on each line that is not blank, a comment or a section header. The checks on blanks and "%d" then run on the resulting table. StringTable, however, also has Lng_Parse, which applies a file, and apply_language_bytes, which does the same for bytes already in memory. This test calls neither, so its table could differ from a loaded one without any check in it noticing.

The skipping makes this worse. A line that starts with ';' or '[' is passed over by continue, so the test assumes that apply_line ignores it. A whole-file load is documented as applying every line, so it depends on that assumption being right. If a comment such as "; STR15 = x" ever set an entry, the present loop would pass over it without a failure. I want the expected result for such a line to be stated as -1, which is what apply_line returns for an ignored line.

For the languages, I put one constant, kTranslations, in the anonymous namespace that already holds count_of, and let both tests iterate over it. Two small helpers go with it. language_file builds the path, and load_language builds the English table and applies the file through Lng_Parse. English.lng stays out of the list, since it is the template and is meant to equal the built-in texts.

I considered listing the language folder instead, so that a new file would be picked up without being named at all. That would turn every .lng file that happens to lie there into a shipped translation, including a half-finished one. It would also make the set of checks depend on the state of the folder. An explicit list keeps the decision to ship a language deliberate, and one word is a small price for that.

The number that a line names moves into entry_named_by. It returns -1 for a blank line, a comment or a section header, the written number for a line that starts with STR and digits, and -2 for anything else. The value -2 is kept from the present code because apply_line returns only an entry or -1, so a malformed line can never match by accident. With that helper the loop has no special cases: each line goes to apply_line, and the result must equal what the line names.

Take the line "STR12= x", which the test's own comment says would set entry 1. Under the present lines written is 12 and apply_line gives 1, so the expectation fails. Under the new lines entry is 1 and entry_named_by gives 12, so it fails just the same. For "; STR15 = x" the present loop checks nothing. The new loop requires -1 and fails if the parser ever starts to accept such a line.

For whole-file loading, the loop collects the entries that the lines set, in order. A fresh table then receives the same bytes through apply_language_bytes, and the vector it returns must equal the collected one. That follows from its contract, which promises the numbers of the entries set in line order. A third table comes from load_language, and both tables are compared with the line-by-line table at each index. These comparisons stand before the continue for empty English texts, so they also cover entries for which English has no text.

The comparison between languages needs a rule that works for any number of them. For each entry I collect the names of the translations whose text differs from English. If there are none, the entry passes, as it does today when both languages keep the English text. Otherwise every translation must differ from English. With two languages this is exactly the pair of present conditions: a failure arises when one table equals English and the other does not.

Entry 106 makes a good example, because the Italian text there is "Errore! Nome non valido: la cartella esiste già". Suppose German translates it as well, and a third listed language leaves it in English. The present lines compare only it and de, so they report nothing. Under the new lines translating becomes " Deutsch Italiano", and the EXPECT_NE for the third table fails with a message that names that language, entry 106 and the two languages that translate it. If only German had left it in English, both versions would fail.

The same_word set stays one shared set, and only its comment changes, since it no longer speaks for two named languages. Splitting it per language would be stricter, but that needs a judgement on each word for each language, which is a different question from this one. The name of the last test stays as well, so any filter that uses it keeps working. The comment above it now says "another" instead of "the other".

The risk of the stricter parts is low, because they state what the table's interface already promises: ignored lines give -1, and bytes in memory behave like the file. No existing check goes away: the byte-order mark, the exact entry per line, the empty caption, the blanks at both ends and the "%d" count are still tested. One visible difference is that a failing line is now printed as it stands in the file instead of trimmed, which helps when stray blanks are the cause. The helpers also need filesystem, string and vector, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/file_io.h"
 #include "text/string_table.h"
@@ -33,6 +36,32 @@
 
 namespace {
 
+// The shipped translations: a language named here gets every check below.
+// English.lng is their template, not one of them.
+const std::vector<std::string> kTranslations = {"Deutsch", "Italiano"};
+
+std::filesystem::path language_file(const std::string& name) {
+    return std::string(ZV_SOURCE_DIR "/demo/LANGUAGE/") + name + ".lng";
+}
+
+zv::StringTable load_language(const std::string& name) {
+    zv::StringTable t;
+    t.Build_Table();
+    t.Lng_Parse(language_file(name));
+    return t;
+}
+
+// What apply_line must return for a line: the number written in it, -1 for a
+// blank line, a comment or a section header, and -2, which never matches, for
+// anything else.
+int entry_named_by(const std::string& raw) {
+    const std::string line = zv::trim_copy(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '[') return -1;
+    size_t digits = 3;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    return line.compare(0, 3, "STR") == 0 && digits > 3 ? std::stoi(line.substr(3, digits - 3)) : -2;
+}
+
 size_t count_of(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
@@ -46,27 +75,33 @@
 // its number names (a line written "STR12= x" would set entry 1); and every
 // text keeps what callers rely on: no empty caption, the blanks at the ends
 // of the English text (fragments are joined) and its "%d" placeholders.
+// The whole file, read by Lng_Parse or handed over as bytes, must give the
+// same table as its lines one by one.
 TEST(DemoLanguage, TranslationsParseAndKeepBlanksAndPlaceholders) {
     zv::StringTable builtin;
     builtin.Build_Table();
-    for (const char* name : {"Deutsch", "Italiano"}) {
+    for (const std::string& name : kTranslations) {
         SCOPED_TRACE(name);
-        const std::string bytes = zv::read_file(std::string(ZV_SOURCE_DIR "/demo/LANGUAGE/") + name + ".lng");
+        const std::string bytes = zv::read_file(language_file(name));
         EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
         zv::StringTable t;
         t.Build_Table();
         const auto lines = zv::language_file_lines(bytes);
+        std::vector<int> set_by_lines;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = zv::trim_copy(lines[i]);
-            if (line.empty() || line[0] == ';' || line[0] == '[') continue;
-            size_t digits = 3;
-            while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-            const int written = line.compare(0, 3, "STR") == 0 && digits > 3 ? std::stoi(line.substr(3, digits - 3)) : -2;
-            EXPECT_EQ(t.apply_line(lines[i]), written) << "line " << i + 1 << ": " << line;
+            const int entry = t.apply_line(lines[i]);
+            EXPECT_EQ(entry, entry_named_by(lines[i])) << "line " << i + 1 << ": " << lines[i];
+            if (entry >= 0) set_by_lines.push_back(entry);
         }
+        zv::StringTable from_bytes;
+        from_bytes.Build_Table();
+        EXPECT_EQ(from_bytes.apply_language_bytes(bytes), set_by_lines);
+        const zv::StringTable from_file = load_language(name);
         for (int n = 0; n < zv::StringTable::kSize; ++n) {
             const std::string& en = builtin[n];
             const std::string& tr = t[n];
+            EXPECT_EQ(from_bytes[n], tr) << "entry " << n;
+            EXPECT_EQ(from_file[n], tr) << "entry " << n;
             if (en.empty()) continue;
             EXPECT_FALSE(tr.empty()) << "entry " << n;
             if (tr.empty()) continue;
@@ -77,16 +112,14 @@
     }
 }
 
-// A text one translation leaves in English while the other translates it is
+// A text one translation leaves in English while another translates it is
 // an oversight, unless it is a word the language itself uses.
 TEST(DemoLanguage, NoTextLeftInEnglishThatTheOtherLanguageTranslates) {
-    zv::StringTable en, de, it;
+    zv::StringTable en;
     en.Build_Table();
-    de.Build_Table();
-    it.Build_Table();
-    de.Lng_Parse(ZV_SOURCE_DIR "/demo/LANGUAGE/Deutsch.lng");
-    it.Lng_Parse(ZV_SOURCE_DIR "/demo/LANGUAGE/Italiano.lng");
-    // Words German or Italian use as they are (a new one goes here).
+    std::vector<zv::StringTable> tables;  // in the order of kTranslations
+    for (const std::string& name : kTranslations) tables.push_back(load_language(name));
+    // Words the translations use as they are (a new one goes here).
     const std::set<std::string> same_word = {"Name", "Position", "Slot", "slot", "Subslot", "subslot", "N",  "No",
                                              "PROFINET", "Master", "IO", "Check", "Hex", "Bits"};
     auto only_same_words = [&](const std::string& text) {
@@ -103,7 +136,13 @@
     };
     for (int n = 0; n < zv::StringTable::kSize; ++n) {
         if (en[n].empty() || only_same_words(en[n])) continue;
-        EXPECT_FALSE(it[n] == en[n] && de[n] != en[n]) << "Italiano entry " << n << ": " << en[n];
-        EXPECT_FALSE(de[n] == en[n] && it[n] != en[n]) << "Deutsch entry " << n << ": " << en[n];
+        std::string translating;
+        for (size_t k = 0; k < tables.size(); ++k) {
+            if (tables[k][n] != en[n]) translating += " " + kTranslations[k];
+        }
+        if (translating.empty()) continue;
+        for (size_t k = 0; k < tables.size(); ++k) {
+            EXPECT_NE(tables[k][n], en[n]) << kTranslations[k] << " entry " << n << ", translated by" << translating;
+        }
     }
 }
